The tests for the plug-in menus check the "N more effects not shown" item only far past the limit, with 3316 DirectX effects and 220 VST plug-ins left out. A list that exactly fills its menus could still show a stray count, or a list slightly too long could count wrongly, without these checks noticing. Please cover both lists at the limit and just past it, VST plug-ins spread over sub-folders, and a VST column rebuilt after an overflowing one. Users rely on that item to know that something is missing. The menus' behaviour stays unchanged.

The item that says how many effects were left out is the only sign a user gets that a menu is incomplete, so its number has to be right and it has to be absent when nothing is missing. At present its text is compared in two places: the DirectX test expects "3316 more effects not shown", and the VST test expects "220 more effects not shown". Both inputs lie far past the limit, so the transition from a list that fits to one that does not fit is not checked through this text.

The VST test builds one layout: 500 files at the top and 500 in the folder Sub. It expects 502 top-level items: the 500 files, the Sub item and the counting item. It also expects 280 items inside Sub. That is a good check that the limit spans the tree, because 500 and 280 make 780, which is the value of MaxShownItems. It says nothing about a tree that holds exactly 780 plug-ins.

A plausible mistake slips through there. If the code appended the counting item unconditionally, a folder of 780 plug-ins would end in "0 more effects not shown", while the 1000-file test would still see its correct 220. The new cases therefore include trees that fit exactly, and they require that no counting item exists at all, not merely that the number is zero.

I put that rule into one helper, LeftOutCount. It returns 0 when no item carries the ending " more effects not shown", and the number when the last item is the disabled counting item. It returns -1 when such an item is enabled, stands before the end, or names a number that is not positive. A stray "0 more effects not shown" therefore gives -1 and fails the comparison with 0.

The second helper, ShownPaths, collects VSTItemPath for every enabled item that opens no sub-menu, and it descends into the sub-menus. Counting top-level items alone is not enough for the VST column, because a sub-folder is one item however many plug-ins it holds. With the paths I can check the total, and also that no plug-in appears twice and that each path names a file that exists under the scanned folder.

Both helpers have to cope with menus taller than the screen, which are split into "More" sub-menus. The VST test already goes through ItemsThroughMore for that reason, so ShownPaths uses it for each sub-menu and its callers use it for the column. Without that, the number of items would depend on the screen height of the machine that runs the tests.

For the VST column I choose a table with the number of files at the top, in Sub and in a second folder, Tail. The names matter: the P files sort before Sub, and Sub sorts before Tail, so the shortage always falls on the last group. The alternative is one test per layout, but every layout needs the same checks, and a table makes the differences between the layouts easy to see.

Take 500 files at the top, 200 in Sub and 83 in Tail, which is 783 plug-ins. The limit leaves room for 80 of Tail's files, so ShownPaths gives 780 paths, 80 of them under Tail, and LeftOutCount gives 3. With 80 files in Tail the same layout gives 780 paths and a count of 0. The present test has only its 1000 files, with 280 shown in Sub and 220 left out, and it reaches neither result.

The table also has a tree with no files at the top: 400 in Sub and 400 in Tail must show 400 and 380 and count 20. The number has to stand at the end of the column itself, so each sub-menu is checked to hold no counting item of its own. I avoid a sub-folder for which no room at all is left, because the header does not say whether such a folder still appears.

For DirectX I use 780, 782 and 795 effects. All three must give 26 columns, with "Effect 779" and the tag 779 on the thirtieth item of the last column. The counts must be 0, 2 and 15. I leave out a single missing effect on purpose: the header gives the text only as "N more effects not shown", and I do not want a new test to decide the singular wording.

The counting item is also triggered in the DirectX cases, and no click may arrive. QAction ignores trigger() on an action that is explicitly disabled, so this follows from the item being disabled. It is still worth pinning down, because a click handler that received this item would have no effect to open.

The rebuild needs a test of its own, because choosing another VST folder rebuilds the column on the same object. If the room left over from one build were carried into the next, a first build could look right and the second one wrong. The test goes from 785 plug-ins to 3 and back to 785, and expects 780, 3 and 780 shown, with counts of 5, 0 and 5.

That test lists 782 DirectX effects first, so FirstVSTColumn becomes 27 and both lists overflow together. After every VST build the last DirectX column must still count 2. This shows that the two limits are independent and that a rebuild does not disturb the DirectX number. FirstVSTColumn is set before the first VST build, as the main window does it.

The existing VST test keeps all its checks and also gains the path checks. Its files come from a fixture helper, MakePlugInFiles, which the new tests share. The file names stay P0500 to P0999 and S0000 to S0499, so the comparison with "P0999" still holds. The helper asserts that each file is written. The cost is a few thousand one-byte files in the test's own folder, which I find acceptable for exact limits.

@@ -1,6 +1,7 @@
 // The plug-in columns of a menu bar: DirectX columns of 30 items with their captions, accelerators,
 // tags and hints; the VST column built from a folder tree (the ".so" rule, sorting, sub-menus, link
-// loops, real relative paths); a rebuild that replaces only the VST column; the failures.
+// loops, real relative paths); the limits of both lists and the item that counts what they leave out;
+// a rebuild that replaces only the VST column; the failures.
 
 #include "effects/DirectXLibrary.h"
 #include "effects/ui/PlugInMenus.h"
@@ -95,6 +96,36 @@
     while (!Items.isEmpty() && Items.last()->menu() && Items.last()->text() == MoreItemsCaption)
         Items += Items.takeLast()->menu()->actions();
     return Items;
+}
+
+// How many effects a menu with these items says it left out; 0 when no item counts any. -1 when a
+// counting item is wrong in itself: enabled, not at the end, or counting nothing.
+int LeftOutCount(const QList<QAction*>& Items)
+{
+    const QString Ending = QStringLiteral(" more effects not shown");
+    int LeftOut = 0;
+    for (const QAction* Item : Items) {
+        if (!Item->text().endsWith(Ending))
+            continue;
+        LeftOut = Item->text().chopped(Ending.size()).toInt();
+        if (Item != Items.last() || Item->isEnabled() || LeftOut <= 0)
+            return -1;
+    }
+    return LeftOut;
+}
+
+// The relative paths of the plug-ins a VST menu with these items shows, in menu order, those of its
+// sub-menus included; the disabled items stand for no plug-in and are passed over.
+QStringList ShownPaths(const QList<QAction*>& Items)
+{
+    QStringList Paths;
+    for (QAction* Item : Items) {
+        if (Item->menu())
+            Paths += ShownPaths(ItemsThroughMore(Item->menu()));
+        else if (Item->isEnabled())
+            Paths << VSTItemPath(Item);
+    }
+    return Paths;
 }
 
 // Every test works on a bar of six captions; the plug-in columns are expected from index 4, after
@@ -142,6 +173,17 @@
         // the tests expect Delay's sub-menu to hold only Echo.
         EXPECT_TRUE(QFile::link(Top, Top + QStringLiteral("/Delay/loop")));
         return Top;
+    }
+
+    // Count plug-in files in Dir, which is made when missing: Prefix and a number of four digits, from
+    // First on, so that their names sort in the order of the numbers.
+    void MakePlugInFiles(const QString& Dir, const QString& Prefix, int First, int Count) const
+    {
+        ASSERT_TRUE(QDir().mkpath(Dir));
+        for (int I = First; I < First + Count; ++I) {
+            const QString Name = Prefix + QStringLiteral("%1.so").arg(I, 4, 10, QLatin1Char('0'));
+            ASSERT_TRUE(WriteFileBytes(Dir + QLatin1Char('/') + Name, "x"));
+        }
     }
 
     // Bar is declared before Menus, so Menus is built after it and destroyed before it; the two
@@ -213,6 +255,33 @@
     EXPECT_FALSE(Last[30]->isEnabled());
     // The bar ends with its six own captions plus the 26 columns.
     EXPECT_EQ(Bar.actions().size(), 6 + 26);
+}
+
+// 26 columns of 30 hold 780 effects: that many are all shown and nothing is counted; past them the
+// last column still ends its effects with number 779, and the count starts with the next one.
+TEST_F(PlugInMenusTest, DirectXEffectsAreCountedOnlyPastTheLastColumn)
+{
+    const struct {
+        int Effects;
+        int LeftOut;
+    } Cases[] = {{780, 0}, {782, 2}, {795, 15}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Effects);
+        QList<QAction*> Clicks;
+        TPlugInMenus Columns(&Bar, [&Clicks](QAction* Item) { Clicks << Item; }, [](QAction*) {});
+        EffectCount = Case.Effects;
+        ListDX(Columns, *Library, Folder(QStringLiteral("program")));
+        ASSERT_EQ(Columns.PlugInColumnCount, 26);
+        const QList<QAction*> Last = Columns.MenuBarItems.last()->menu()->actions();
+        EXPECT_EQ(LeftOutCount(Last), Case.LeftOut);
+        ASSERT_EQ(Last.size(), Case.LeftOut > 0 ? 31 : 30);
+        EXPECT_EQ(Last[29]->text(), "Effect 779");
+        EXPECT_EQ(Last[29]->data().toInt(), 779);
+        // The counting item stands for no effect, so triggering it reaches no handler.
+        if (Case.LeftOut > 0)
+            Last[30]->trigger();
+        EXPECT_TRUE(Clicks.isEmpty());
+    }
 }
 
 TEST_F(PlugInMenusTest, EffectsAreListedWhileTheWindowGoesOnAndTheirColumnsComeBeforeTheVSTColumn)
@@ -263,9 +332,8 @@
 TEST_F(PlugInMenusTest, AVSTFolderOfThousandsShowsWhatTheColumnsHoldAndCountsTheRest)
 {
     const QString Top = Folder(QStringLiteral("vst"));
-    QDir().mkpath(Top + QStringLiteral("/Sub"));
-    for (int I = 0; I < 1000; ++I)
-        ASSERT_TRUE(WriteFileBytes(Top + (I < 500 ? QStringLiteral("/Sub/S%1.so") : QStringLiteral("/P%1.so")).arg(I, 4, 10, QLatin1Char('0')), "x"));
+    MakePlugInFiles(Top + QStringLiteral("/Sub"), QStringLiteral("S"), 0, 500);
+    MakePlugInFiles(Top, QStringLiteral("P"), 500, 500);
     Menus.AddVSTPlugsToMenus(Top, QStringLiteral(QUILLET_LIBRARY), true);
     const QList<QAction*> Items = ItemsThroughMore(Menus.MenuBarItems[0]->menu());
     // The 500 files first (sorted before "Sub"), 280 of the sub-folder's (which keeps the file system's
@@ -276,6 +344,50 @@
     EXPECT_EQ(ItemsThroughMore(Items[500]->menu()).size(), 280);
     EXPECT_EQ(Items.last()->text(), "220 more effects not shown");
     EXPECT_FALSE(Items.last()->isEnabled());
+    EXPECT_EQ(LeftOutCount(Items), 220);
+    EXPECT_EQ(ShownPaths(Items).size(), TPlugInMenus::MaxShownItems);
+}
+
+// Every tree here holds at least 780 plug-ins, so 780 are shown wherever they lie. The top's files sort
+// before "Sub" and "Sub" before "Tail", so the room runs out in the last of them that holds any.
+TEST_F(PlugInMenusTest, TheVSTLimitSpansTheFolderTreeAndCountsOnlyWhatIsLeftOut)
+{
+    const struct {
+        int Top;
+        int Sub;
+        int Tail;
+        int TailShown;
+        int LeftOut;
+    } Cases[] = {
+        {780, 0, 0, 0, 0},     {782, 0, 0, 0, 2},     {500, 280, 0, 0, 0},
+        {500, 200, 80, 80, 0}, {500, 200, 83, 80, 3}, {0, 400, 400, 380, 20},
+    };
+    int Number = 0;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Number);
+        const QString Top = Folder(QStringLiteral("vst%1").arg(Number++));
+        MakePlugInFiles(Top, QStringLiteral("P"), 0, Case.Top);
+        MakePlugInFiles(Top + QStringLiteral("/Sub"), QStringLiteral("S"), 0, Case.Sub);
+        MakePlugInFiles(Top + QStringLiteral("/Tail"), QStringLiteral("T"), 0, Case.Tail);
+        TPlugInMenus Columns(&Bar, [](QAction*) {}, [](QAction*) {});
+        Columns.AddVSTPlugsToMenus(Top, QStringLiteral(QUILLET_LIBRARY), true);
+        ASSERT_EQ(Columns.PlugInColumnCount, 1);
+        const QList<QAction*> Items = ItemsThroughMore(Columns.MenuBarItems[0]->menu());
+        EXPECT_EQ(LeftOutCount(Items), Case.LeftOut);
+        // The count stands at the end of the column, not in the sub-menu that was cut short.
+        for (QAction* Item : Items)
+            if (Item->menu()) {
+                EXPECT_EQ(LeftOutCount(ItemsThroughMore(Item->menu())), 0);
+            }
+        QStringList Paths = ShownPaths(Items);
+        EXPECT_EQ(Paths.size(), TPlugInMenus::MaxShownItems);
+        EXPECT_EQ(Paths.filter(QStringLiteral("Sub/")).size(), Case.Sub);
+        EXPECT_EQ(Paths.filter(QStringLiteral("Tail/")).size(), Case.TailShown);
+        for (const QString& Path : Paths)
+            EXPECT_TRUE(QFile::exists(Top + QLatin1Char('/') + Path)) << Path.toStdString();
+        // No plug-in is shown twice.
+        EXPECT_EQ(Paths.removeDuplicates(), 0);
+    }
 }
 
 TEST_F(PlugInMenusTest, DirectXItemsCarryTagHintAndClick)
@@ -431,6 +543,33 @@
         EXPECT_EQ(IsVSTPlugInFileName(QString::fromLatin1(Case.Name)), Case.Listed) << Case.Name;
 }
 
+// Both lists overflow at once, each with its own count; each build of the VST column has the whole
+// limit to itself again, whatever the build before it used up.
+TEST_F(PlugInMenusTest, ARebuiltVSTColumnCountsAfreshAndApartFromDirectX)
+{
+    EffectCount = 782;
+    ListDX(Menus, *Library, Folder(QStringLiteral("program")));
+    Menus.FirstVSTColumn = quint8(Menus.PlugInColumnCount + 1);
+    const QString Many = Folder(QStringLiteral("many"));
+    const QString Few = Folder(QStringLiteral("few"));
+    MakePlugInFiles(Many, QStringLiteral("P"), 0, 785);
+    MakePlugInFiles(Few, QStringLiteral("P"), 0, 3);
+    const struct {
+        QString Top;
+        int Shown;
+        int LeftOut;
+    } Builds[] = {{Many, 780, 5}, {Few, 3, 0}, {Many, 780, 5}};
+    for (const auto& Build : Builds) {
+        SCOPED_TRACE(Build.Top.toStdString());
+        Menus.AddVSTPlugsToMenus(Build.Top, QStringLiteral(QUILLET_LIBRARY), true);
+        ASSERT_EQ(Menus.PlugInColumnCount, 27);
+        const QList<QAction*> Items = ItemsThroughMore(Menus.MenuBarItems[26]->menu());
+        EXPECT_EQ(ShownPaths(Items).size(), Build.Shown);
+        EXPECT_EQ(LeftOutCount(Items), Build.LeftOut);
+        EXPECT_EQ(LeftOutCount(Menus.MenuBarItems[25]->menu()->actions()), 2);
+    }
+}
+
 TEST_F(PlugInMenusTest, NewVSTFolderReplacesOnlyTheVSTColumn)
 {
     EffectCount = 31;
